Four cases of the mesh transform test can pass while the normals and tangents they produce are wrong. The case about w and the case that guards the input and published meshes look only at positions. The scale-by-0 case says nothing about tangents. The steady-state case never compares its final output with the matrix that was set last. These cases should also pin down the normals and tangents that the node rewrites, so that a fault there fails the test. The existing checks must keep their strength, and the node itself must not change.

The node rewrites three attributes, and `CheckTransformed` compares all three with the double-precision references. The weak spots are the cases that do not go through that helper. They choose for themselves what to look at, and mostly they look at positions. A fault limited to normals or tangents therefore passes in exactly those situations that the special cases exist to cover.

The clearest example is the case which promises that the node never writes its input or a published mesh. It calls `CheckPublishedStays` for "Position" only and afterwards compares only `ReadPositions(mesh)` with the saved copy. If the node reused a published normal buffer for its next output, this case would not see it. I want the same check for "Normal" and "Tangent", and I want the input's normals and tangents compared with copies taken before the node runs.

`CheckPublishedStays` also requires that the second run gives different values, so each call needs a matrix that really turns the attribute. Calling it again with the same scale would fail, because nothing would change. I use scale (2, 3, 4), then (4, 1, 2), then (1, 5, 3). The ratios between the axes differ each time, so directions change and not just lengths. A normal (0.6, 0.8, 0) becomes about (0.75, 0.66, 0) under the first scale and about (0.18, 0.98, 0) under the second. A uniform scale would be useless here, since normalising cancels it.

The case about w feeds a bare point and checks that (1, 2, 3) stays where it is. Directions deserve the same question, and the answer is less obvious. A direction extended with w = 0 gets an output w equal to its x under this matrix, because `matrix[0][3]` is 1. Dividing by a positive w would be hidden by the normalisation, but dividing by a negative one flips the direction. I therefore choose inputs with a negative x. A normal (-0.6, 0, 0.8) divided by -0.6 and normalised would come out as (0.6, 0, -0.8), whereas the right result is the input itself. The tangent (-0.8, 0, -0.6, 1) works the same way, and it also shows whether its fourth number is taken from the input or from the matrix product, which would give -0.8. Today neither attribute is present in that mesh, so neither mistake can fail the case.

In the scale-by-0 case, the loop checks that positions are flattened and that normals are not finite. Nothing is said about tangents, although they are the interesting contrast: they use the matrix directly and need no inverse. A tangent (0.6, 0.8, 0, 1) loses its y under scale (1, 0, 1) and normalises to (1, 0, 0, 1). Comparing with `ExpectTangents` covers this, and because `LargestError` returns infinity for anything that is not a number, the same check fails if the broken normal matrix leaks into tangents. The one tangent without an answer would point exactly along y. The directions from `MakeRichMesh` are scattered, so I don't expect one among these five vertices.

The steady-state case has a different gap. `CheckMeshSteadyState` makes sure that every step publishes another mesh and that no GPU objects are created after the first few steps, but it does not look at the values. A node that ran one step behind would satisfy it. The helper runs 6 steps and then 10, so `step` ends at 15 and the last angle is 16 degrees. For a point at (4, 0, 0), being one degree behind is an error of about 0.07, far above the position tolerance of 2e-5. The present lines accept that output, and a comparison after the loop rejects it.

For that comparison I can't call `CheckTransformed`, because it sets the matrix and feeds the mesh again, which would replace the very output that I want to examine. So I split it: the comparison of an input, a result and a matrix becomes a helper of its own, `CheckFollows`, and `CheckTransformed` sets the matrix, runs and hands the result over. Its checks and tolerances stay as they are, so its callers get the same verdicts as before.

The steady-state lambda has to record the matrix that it sets, so that the comparison uses the real last value. Writing 16 degrees into the case instead would tie it to the number of steps inside `CheckMeshSteadyState`, and that number may change for reasons unrelated to this node. The mesh also gets a name, since the comparison needs the input.

I considered sending every special case through `CheckTransformed` and leaving it at that. It would not work for the scale by 0, where the reference normals are not finite either, and `LargestError` would return infinity. For the w case, explicit values show the intent better than scattered ones and guarantee the negative x.

The new expectations rest on the rules that the references already state: the inverse transpose for normals, the upper 3x3 for tangents, and a fourth number that is carried through. They should therefore hold for the node as it is. Nothing in the node or in the shared test support has to change.

@@ -74,16 +74,21 @@
     return turned;
 }
 
-// The matrix is set before `Run`, so every call re-runs the same runner with a new parameter. The
+// Compares a result that is already there with the references, without running anything. The
 // tolerances allow for the node working in float while the references are computed in double.
-void CheckTransformed(MeshRunner<TransformMesh>& runner, const Mesh& mesh, const glm::mat4& matrix)
-{
-    runner.SetTransform("Transform", matrix);
-    const Mesh result = runner.Run(mesh);
+void CheckFollows(const Mesh& mesh, const Mesh& result, const glm::mat4& matrix)
+{
     CheckShared(mesh, result, {"Position", "Normal", "Tangent"});
     CHECK(LargestError(ReadPositions(result), ExpectPositions(ReadPositions(mesh), matrix)) < 2e-5);
     CHECK(LargestError(ReadNormals(result), ExpectNormals(ReadNormals(mesh), matrix)) < 3e-6);
     CHECK(LargestError(ReadTangents(result), ExpectTangents(ReadTangents(mesh), matrix)) < 3e-6);
+}
+
+// The matrix is set before `Run`, so every call re-runs the same runner with a new parameter.
+void CheckTransformed(MeshRunner<TransformMesh>& runner, const Mesh& mesh, const glm::mat4& matrix)
+{
+    runner.SetTransform("Transform", matrix);
+    CheckFollows(mesh, runner.Run(mesh), matrix);
 }
 
 } // namespace
@@ -230,7 +235,17 @@
     matrix[0][3] = 1.0f;
     matrix[3][3] = 5.0f;
     runner.SetTransform("Transform", matrix);
-    CHECK(ReadPositions(runner.Run(MakePoints({{1, 2, 3}})))[0] == glm::vec3(1, 2, 3));
+    // A direction has w = 0, so its output w is its x. Dividing by a negative one would flip the
+    // direction even after normalising, which is why both directions here have a negative x.
+    const glm::vec3 normal(-0.6f, 0, 0.8f);
+    const glm::vec4 tangent(-0.8f, 0, -0.6f, 1);
+    const Mesh mesh = MakePoints({{1, 2, 3}})
+                          .AddAttribute(MakeAttribute(Attributes::Normal, std::vector{normal}))
+                          .AddAttribute(MakeAttribute(Attributes::Tangent, std::vector{tangent}));
+    const Mesh result = runner.Run(mesh);
+    CHECK(ReadPositions(result)[0] == glm::vec3(1, 2, 3));
+    CHECK(glm::length(ReadNormals(result)[0] - normal) < 1e-6f);
+    CHECK(glm::length(ReadTangents(result)[0] - tangent) < 1e-6f);
 }
 
 TEST_CASE("Mesh Transform turns what a mesh has: normals, tangents, both or none")
@@ -289,6 +304,9 @@
         // non-finite values. Positions, which use the matrix directly, are only flattened.
         CHECK_FALSE(IsFinite(ReadNormals(result)[i]));
     }
+    // Tangents need no inverse either: they lose their y, are normalised and stay finite.
+    // `LargestError` is infinite if any of them is not a number.
+    CHECK(LargestError(ReadTangents(result), ExpectTangents(ReadTangents(mesh), Scaled({1, 0, 1}))) < 3e-6);
 }
 
 TEST_CASE("Mesh Transform hands a mesh without positions on as it is")
@@ -309,23 +327,35 @@
     MeshRunner<TransformMesh> runner;
     const Mesh mesh = MakeRichMesh(9);
     const std::vector<glm::vec3> positions = ReadPositions(mesh);
+    const std::vector<glm::vec3> normals = ReadNormals(mesh);
+    const std::vector<glm::vec4> tangents = ReadTangents(mesh);
     runner.Feed(mesh);
     // Changing the matrix after a mesh was fed must produce new output, without writing into the
-    // buffers published before or into the input.
+    // buffers published before or into the input. Each scale has other ratios between its axes
+    // than the one before, so that normals and tangents change too, although they are normalised.
     CheckPublishedStays<glm::vec3>(runner, "Position", [&] { runner.SetTransform("Transform", Scaled({2, 3, 4})); });
+    CheckPublishedStays<glm::vec3>(runner, "Normal", [&] { runner.SetTransform("Transform", Scaled({4, 1, 2})); });
+    CheckPublishedStays<glm::vec4>(runner, "Tangent", [&] { runner.SetTransform("Transform", Scaled({1, 5, 3})); });
     CHECK(ReadPositions(mesh) == positions);
+    CHECK(ReadNormals(mesh) == normals);
+    CHECK(ReadTangents(mesh) == tangents);
 }
 
 TEST_CASE("Mesh Transform in the steady state creates nothing on the GPU")
 {
     MeshRunner<TransformMesh> runner;
-    runner.Feed(MakeRichMesh(100));
+    const Mesh mesh = MakeRichMesh(100);
+    runner.Feed(mesh);
+    glm::mat4 matrix(1.0f);
     CheckMeshSteadyState(runner,
                          [&](int step) {
                              // Each step uses a different angle, step + 1 degrees, so every step
                              // has real work to do and still must not create GPU objects.
-                             runner.SetTransform("Transform", Turned(float(step + 1), {0, 1, 0}));
+                             matrix = Turned(float(step + 1), {0, 1, 0});
+                             runner.SetTransform("Transform", matrix);
                          });
+    // What the last step published must follow the last matrix, not one of an earlier step.
+    CheckFollows(mesh, runner.Output(), matrix);
 }
 
 TEST_CASE("Mesh Transform goes on with matrices that are not finite, and shows the next good one right")
